When the project benchmark cannot prepare or check its data, its messages do not say what went wrong. A project that cannot be generated and one that cannot be opened give the same text. A failed save is reported as a wrong screen count, and some failed agreement checks give no reason of their own. The XML walk row calls a failed load a disagreement, and the XML load row times a file that may not load at all. Each of these failures should name its step and the available detail, and the load row should be skipped when either side cannot load its file.

The weakest message is in ReferencesAgree. One condition joins four tests: the screen count, a second OnOpenDocument, the count again, and OnSaveDocument. All four lead to the same text about the number of screens. If only the save fails and kScreens is 2000, the program prints "The project of 2000 screens opened with 2000.", which reads like a success and sends the reader to the wrong place.

The rest of that function is quieter still. When pugixml cannot load the project or cannot write its copy, the function returns false without a word. The final comparison of element counts also returns only a bool. RunPairedBenchmarks then prints that ours and the reference disagree and that nothing is timed, so the reader learns neither which file is at fault nor by how much the counts differ.

Doc has a smaller version of the same problem. Generating the project and opening it share one condition and one message, "could not be made", before the process exits. The sandbox already installs a CLastMessageNotifier, which keeps the last message the program showed, and that is probably where the document's own explanation ends up. The failure report never reads it, although it is the best detail available.

I therefore separate the steps and give the sandbox a small accessor for the notifier's last text. The report labels it "last message" and puts it in quotes, because it is not guaranteed to belong to the failed step: an earlier operation may have left it, and it may be empty. Presenting it as the cause would claim too much. Installing a notifier that logs every message would be the alternative, but CLastMessageNotifier exists so that long benchmark runs do not collect messages, and only the last one matters here.

In ReferencesAgree the order of operations should stay as it is. The project is opened again only if the first count is right, so I keep that guard and test the reopening first, then the count, then the save. A wrong count at either point still gives the present sentence, which is accurate for that case. With the same 2000 screens, a failed save now gives "The project of 2000 screens could not be saved", followed by the last message.

For pugixml, the parse result carries a description, so keeping that result is enough to tell a parse failure from a failed write. save_file returns only a bool, so the write case gets a fixed sentence. At the end I take both remaining element counts before comparing them, and a mismatch prints all three. PugiElements returns 0 for a file it cannot read, so a zero in that line can also mean an unreadable file. The condition for agreement does not change. The only difference is that both saved files are now counted even when an earlier part of the condition has already failed, which costs a little time on a path that ends the run anyway.

The two XML rows need the same information: did our CXmlDocument load the file, did pugixml, and if not, why. BM_XmlWalk puts both loads and the walk comparison into one condition and reports "the walks disagree" even when nothing was walked. BM_XmlLoad does not check at all: both lambdas pass the load result to DoNotOptimize, so a file that one side rejects early would still produce a ratio, and a flattering one if the failing side is ours. The project of kScreens screens is loaded by both sides in ReferencesAgree, but the real-world file is not part of that check.

A shared function that loads both documents and returns an empty string or a reason serves both rows. Our side's reason comes from GetLastError and pugixml's from its description, and both include the path. For the walk, if our side visits 5 elements and pugixml 6, the present text is just "the walks disagree"; the new text is "the walks disagree: 5 elements against pugixml's 6". If the file does not load, the walks are not run and the text names the side that failed.

The additional load in BM_XmlLoad should not disturb the figures. It happens before Compare, and Compare already runs each job once to choose the batch size before it starts timing. The documents have therefore been filled before the first timed run in both cases, which is what the comment above them asks for. The visible change is that a row whose file cannot be loaded is now skipped with an error instead of being timed. I pass the message as a C string because that form suits a SkipWithError that takes either const char* or std::string.

There is no unit test around this program, so the things to pin down are best checked by hand. A normal run should still print the same project summary and time the same rows. Making the saved file's location unwritable should give the save message, and a truncated XML file in place of the real-world one should skip both of its rows with the failing side and the path named. The exit status of a failed check stays with RunPairedBenchmarks, which still receives false in the same cases.

@@ -70,13 +70,21 @@
         if (doc)
             return *doc;
         doc = std::make_unique<CTestDesignDoc>();
-        if (!realistic_project::Generate(screens, Path(screens, "project.rv2")) ||
-            !doc->OnOpenDocument(Path(screens, "project.rv2"))) {
-            std::fprintf(stderr, "The project of %d screens could not be made.\n", screens);
+        const std::string path = Path(screens, "project.rv2");
+        const char* failed = nullptr;
+        if (!realistic_project::Generate(screens, path))
+            failed = "generated";
+        else if (!doc->OnOpenDocument(path))
+            failed = "opened";
+        if (failed) {
+            std::fprintf(stderr, "The project of %d screens could not be %s (last message: \"%s\").\n",
+                         screens, failed, LastMessage().c_str());
             std::exit(1);
         }
         return *doc;
     }
+    // The last message the program showed, of whichever step; empty when it showed none.
+    const std::string& LastMessage() const { return m_notifier.m_strLast; }
 
 private:
     fs::path m_root;
@@ -234,6 +242,15 @@
     return std::string(what) + ", project, " + count + " screens";
 }
 
+// Loads the file on both sides; empty when both could, else which side could not and why.
+std::string LoadBoth(CXmlDocument& doc, pugi::xml_document& reference, const std::string& path)
+{
+    if (!doc.LoadFile(path))
+        return "ours cannot load " + path + ": " + doc.GetLastError();
+    const pugi::xml_parse_result loaded = reference.load_file(path.c_str());
+    return loaded ? "" : "pugixml cannot load " + path + ": " + loaded.description();
+}
+
 void BM_XmlLoad(benchmark::State& state)
 {
     const int screens = static_cast<int>(state.range(0));
@@ -245,6 +262,11 @@
     // Each side loads into the document it loaded before, as the project open does.
     CXmlDocument doc;
     pugi::xml_document reference;
+    const std::string failure = LoadBoth(doc, reference, path);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     paired::Compare(
         state, XmlRowName("XML load", screens), "pugixml parse", 0.8,
         [&] { benchmark::DoNotOptimize(doc.LoadFile(path)); },
@@ -261,9 +283,16 @@
     }
     CXmlDocument doc;
     pugi::xml_document reference;
-    if (!doc.LoadFile(path) || !reference.load_file(path.c_str()) ||
-        OurWalk(doc) != PugiWalk(reference)) {
-        state.SkipWithError("the walks disagree");
+    std::string failure = LoadBoth(doc, reference, path);
+    if (failure.empty()) {
+        const size_t ours = OurWalk(doc);
+        const size_t theirs = PugiWalk(reference);
+        if (ours != theirs)
+            failure = "the walks disagree: " + std::to_string(ours) +
+                      " elements against pugixml's " + std::to_string(theirs);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     paired::Compare(
@@ -281,21 +310,38 @@
     std::string path = sandbox.Path(kScreens, "project.rv2");
     std::string ourPath = sandbox.Path(kScreens, "saved.rv2");
     std::string pugiPath = sandbox.Path(kScreens, "pugixml.rv2");
-    if (ScreenCount(doc) != kScreens || !doc.OnOpenDocument(path) || ScreenCount(doc) != kScreens ||
-        !doc.OnSaveDocument(ourPath)) {
+    if (ScreenCount(doc) == kScreens && !doc.OnOpenDocument(path)) {
+        std::fprintf(stderr, "The project of %d screens did not open again (last message: \"%s\").\n",
+                     kScreens, sandbox.LastMessage().c_str());
+        return false;
+    }
+    if (ScreenCount(doc) != kScreens) {
         std::fprintf(stderr, "The project of %d screens opened with %zu.\n", kScreens, ScreenCount(doc));
         return false;
     }
-    pugi::xml_document reference;
-    if (!reference.load_file(path.c_str()) ||
-        !reference.save_file(pugiPath.c_str(), "", pugi::format_raw))
+    if (!doc.OnSaveDocument(ourPath)) {
+        std::fprintf(stderr, "The project of %d screens could not be saved (last message: \"%s\").\n",
+                     kScreens, sandbox.LastMessage().c_str());
         return false;
+    }
+    pugi::xml_document reference;
+    const pugi::xml_parse_result loaded = reference.load_file(path.c_str());
+    if (!loaded || !reference.save_file(pugiPath.c_str(), "", pugi::format_raw)) {
+        std::fprintf(stderr, "pugixml cannot %s the project: %s\n", loaded ? "write" : "load",
+                     loaded ? "its copy could not be saved" : loaded.description());
+        return false;
+    }
     const size_t elements = PugiElements(path);
     std::printf("Realistic project: %d screens, %.1f MB, %.1f KB a screen, %zu elements\n", kScreens,
                 static_cast<double>(fs::file_size(path)) / 1048576,
                 static_cast<double>(fs::file_size(path)) / 1024 / kScreens, elements);
-    return elements > kScreens && PugiElements(ourPath) == elements &&
-           PugiElements(pugiPath) == elements;
+    const size_t ourElements = PugiElements(ourPath);
+    const size_t pugiElements = PugiElements(pugiPath);
+    const bool agree = elements > kScreens && ourElements == elements && pugiElements == elements;
+    if (!agree)
+        std::fprintf(stderr, "For %d screens the project holds %zu elements, our save %zu, pugixml's %zu.\n",
+                     kScreens, elements, ourElements, pugiElements);
+    return agree;
 }
 
 } // namespace
